Setting one registry value in the POSIX store can destroy other data under the same key. When two processes, or two threads with their own handles, set different values at nearly the same time, one of the new values can vanish although both calls report success. A set also drops lines of the values file that do not parse as a value, and rewrites the hex of values it was not asked to touch. Setting a value should affect that value alone: concurrent sets should both survive, and the other lines should stay as they stand. Results and the file format stay as they are.

RegistrySetValue currently works in two separate steps. It calls ReadValues, which loads the whole values file into a vector of StoredValue, then changes or appends one element, and finally calls WriteValues, which turns the vector back into text and hands it to WriteFileAtomically. The replacement of the file is atomic, but the sequence of reading, changing and writing is not. Whatever another writer stores between the read and the write is overwritten.

Take a key whose file holds the single line "4 01000000 Size". Process A sets Width and process B sets Height, and both have read the file before either writes. A writes Size and Width, then B writes Size and Height from its own older vector. Both calls return kRegistrySuccess, yet Width is gone. Atomic replacement only guarantees that a reader sees a complete file; it does not guarantee that the file contains everybody's values.

This matters for how the program uses the store. The settings code saves the values of a section by calling RegistrySetValue once per value, so a save involves several of these unprotected sequences, and two running instances that save the same section have several chances to collide. A handle belongs to one thread at a time, but nothing stops two threads from opening the same key through separate handles, and they can collide in the same way.

The second weakness comes from the same design. Since the file is rebuilt from parsed values, anything the parser does not represent is lost. ReadValues skips a line without two spaces, so the next set silently deletes it. It also reads hex digits in pairs with the condition i + 1 < hex.size(), so an odd last digit is ignored on reading and then missing from the rewritten file, even when the set concerns a completely different value.

For the race, the helper module already has the right tool. UpdateFileAtomically passes the current content to a callback and replaces the file with the content that the callback returns, with the whole read-modify-write under an exclusive lock on the file's directory. Its contract covers what RegistrySetValue relies on today: a missing file arrives as empty content, and a refused file makes the call return false. I therefore map false to kAccessDenied, which is what both the failed read and the failed write give now.

I considered taking a lock in this file around the existing ReadValues and WriteValues calls. That would duplicate the helper's work, and it is risky as well: WriteFileAtomically is documented to replace the file in the same way as UpdateFileAtomically, so it probably takes the same directory lock itself. A second flock through a different descriptor would then wait for the first one forever. A mutex in this file would not help either, because it covers threads but not other processes.

The smallest fix would keep the vector and run the present parsing and formatting inside the callback. That cures the race but still loses the lines the parser skips. I prefer to work on the text line by line. ParseValue handles one line and reports whether it is a value, FormatValue produces one line, and ReplaceValue copies each line as it stands except for the one being set. The set then no longer depends on understanding its neighbours.

A second example shows the difference. Suppose the file holds the three lines "3 ABC Odd", "note" and "4 01000000 Size", and a caller sets "size" with type 4 and the bytes 02 00 00 00. The present code writes "3 AB Odd" and "4 02000000 Size", so the digit C and the note line are both lost. The new code writes "3 ABC Odd", "note" and "4 02000000 Size". In both cases the name keeps its stored spelling, Size, because the comparison ignores case and the existing name is kept.

Several details have to carry over exactly. If a file contains two lines whose names match, the present loop changes the first one, so ReplaceValue stops looking for a match once it has replaced a line and copies a later duplicate unchanged. A value that is not found goes at the end, as push_back does now. A last line without a line feed gets one when it is copied; otherwise an appended value would run into it. Blank lines are now copied too, where the present code drops them.

RegistryQueryValue needs the parser as well, so it has to move along with it. It does not update anything, so ReadWholeFile suits it better than ReadFileForUpdate: it returns nothing for a missing or refused file, and both cases already lead to kRegistryFileNotFound because the list is empty. FindValue then returns the first value whose name matches. The query takes no lock, and it does not need one, since readers see either the old or the new file.

The handling of *size must not move by accident while the loop around it disappears. The caller's room is still saved before *size receives the stored length, null data still asks for the length only, and a value larger than the room still gives kRegistryMoreData without a copy. When no value is found, neither *type nor *size is written, as before.

The callback runs while the directory lock is held, so it should do little. I build the StoredValue from the caller's bytes before UpdateFileAtomically is called, and the callback only transforms text. It calls no registry function, so it cannot request the same lock again. A concurrent set may now have to wait while another writer reads the file as well as while it writes it, which is a short extra wait and the price of keeping both values.

The protection applies to each call on its own. If two instances save the same section with different numbers, each value ends up as whichever instance set it last, and the section can be a mixture of both. That matches the interface, which sets one value at a time, so I leave it alone. The stored format is also unchanged: decimal type, uppercase hex and name, separated by single spaces. Existing files need no conversion.

Tests should pin down both promises. One should write a values file by hand with a line without separators and an odd-length hex field, set another value, and compare the complete content. Another should start several threads, each with its own handle on one key, let them set differently named values, and check that all of them can be queried afterwards. The second test can pass by luck with the present code, so it needs many rounds. A set under a name in different case, with duplicates in the file, would cover the first-match rule.

@@ -2,8 +2,8 @@
  * Keeps a registry-like tree in the file system: a key is a directory below the store's root, and
  * its values are lines of one text file inside it. Opening and creating share OpenPath, which
  * walks the subkey part by part and returns a new handle. Queries and sets read the values file on
- * each call, and a set writes the whole list back. Handles that were opened or created must be
- * released with RegistryCloseKey.
+ * each call. A set replaces or appends one line in a single locked step and copies the other lines
+ * as they stand. Handles that were opened or created must be released with RegistryCloseKey.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,7 +111,8 @@
 
 // One line of the values file: decimal type, hex data and name, separated by single spaces, as in
 // "4 01000000 Size". The name comes last because it may hold spaces itself. Empty data leaves two
-// spaces in a row, and an empty name leaves the line ending in a space.
+// spaces in a row, and an empty name leaves the line ending in a space. A line without two spaces
+// is no value: queries pass over it, and sets leave it in place.
 struct StoredValue {
     uint32_t type = 0;
     std::vector<unsigned char> data;
@@ -121,42 +123,63 @@
 // hold one: a subkey may be called "Values".
 std::string ValuesPath(RegistryKey key) { return StoreRoot() + "/" + key->relativePath + "/\\values"; }
 
-// The key's values; false when its file is there but cannot be read (an
-// update must then not replace it).
-bool ReadValues(RegistryKey key, std::vector<StoredValue>* result) {
-    std::vector<StoredValue>& values = *result;
-    values.clear();
-    std::string content;
-    if (!ReadFileForUpdate(ValuesPath(key), &content)) return false;
+// Reads one line, given without its line feed, into *value; false when the line is no value, and
+// *value is then not touched.
+bool ParseValue(const std::string& line, StoredValue* value) {
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    value->type = static_cast<uint32_t>(std::strtoul(line.substr(0, first).c_str(), nullptr, 10));
+    const std::string hex = line.substr(first + 1, second - first - 1);
+    value->data.clear();
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        value->data.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    value->name = line.substr(second + 1);
+    return true;
+}
+
+// The first value in content whose name matches without regard to case. When there is none, the
+// result is false and *value holds nothing of use.
+bool FindValue(const std::string& content, const std::string& name, StoredValue* value) {
+    std::stringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line))
+        if (ParseValue(line, value) && strcasecmp(value->name.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The value's line, with the line feed that ends it.
+std::string FormatValue(const StoredValue& value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = std::to_string(value.type) + ' ';
+    for (unsigned char byte : value.data) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0xFu];
+    }
+    return line + ' ' + value.name + '\n';
+}
+
+// The content with value in place of the first one of its name, or at the end when there is none.
+// The other lines are copied as text and not formatted again, so nothing in them is lost.
+std::string ReplaceValue(const std::string& content, StoredValue value) {
+    std::string updated;
+    bool replaced = false;
     std::stringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto first = line.find(' ');
-        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) continue;
-        StoredValue value;
-        value.type = static_cast<uint32_t>(std::strtoul(line.substr(0, first).c_str(), nullptr, 10));
-        const std::string hex = line.substr(first + 1, second - first - 1);
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            value.data.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-        value.name = line.substr(second + 1);
-        values.push_back(std::move(value));
-    }
-    return true;
-}
-
-bool WriteValues(RegistryKey key, const std::vector<StoredValue>& values) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string content;
-    for (const StoredValue& value : values) {
-        content += std::to_string(value.type) + ' ';
-        for (unsigned char byte : value.data) {
-            content += kDigits[byte >> 4];
-            content += kDigits[byte & 0xFu];
-        }
-        content += ' ' + value.name + '\n';
-    }
-    return WriteFileAtomically(ValuesPath(key), content);
+        StoredValue current;
+        if (!replaced && ParseValue(line, &current) && strcasecmp(current.name.c_str(), value.name.c_str()) == 0) {
+            // An existing value keeps the spelling of its name; only type and data change.
+            value.name = current.name;
+            updated += FormatValue(value);
+            replaced = true;
+        } else {
+            // The last line may lack its line feed; it gets one here.
+            updated += line + '\n';
+        }
+    }
+    if (!replaced) updated += FormatValue(value);
+    return updated;
 }
 
 }  // namespace
@@ -175,24 +198,22 @@
 long RegistryQueryValue(RegistryKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
     if (key == nullptr) return kInvalidHandle;
     const std::string wanted = name != nullptr ? name : "";
-    std::vector<StoredValue> values;
-    // A failed read leaves the list empty, so the value is then reported as not found.
-    ReadValues(key, &values);
-    for (const StoredValue& value : values) {
-        if (strcasecmp(value.name.c_str(), wanted.c_str()) != 0) continue;
-        const auto stored = static_cast<uint32_t>(value.data.size());
-        if (type != nullptr) *type = value.type;
-        // The caller's room must be saved before *size receives the stored length. A call with
-        // null data thus asks for the length, and 4 stored bytes with room for 2 give
-        // kRegistryMoreData, *size 4 and no copy.
-        const uint32_t room = *size;
-        *size = stored;
-        if (data == nullptr) return kRegistrySuccess;
-        if (stored > room) return kRegistryMoreData;
-        if (stored != 0) std::memcpy(data, value.data.data(), stored);
-        return kRegistrySuccess;
-    }
-    return kRegistryFileNotFound;
+    // Without a lock: the file is replaced as a whole, so this reads the old or the new one. A file
+    // that is missing or cannot be read has no values, and the value is then reported as not found.
+    const std::optional<std::string> content = ReadWholeFile(ValuesPath(key));
+    StoredValue value;
+    if (!content || !FindValue(*content, wanted, &value)) return kRegistryFileNotFound;
+    const auto stored = static_cast<uint32_t>(value.data.size());
+    if (type != nullptr) *type = value.type;
+    // The caller's room must be saved before *size receives the stored length. A call with null
+    // data thus asks for the length, and 4 stored bytes with room for 2 give kRegistryMoreData,
+    // *size 4 and no copy.
+    const uint32_t room = *size;
+    *size = stored;
+    if (data == nullptr) return kRegistrySuccess;
+    if (stored > room) return kRegistryMoreData;
+    if (stored != 0) std::memcpy(data, value.data.data(), stored);
+    return kRegistrySuccess;
 }
 
 long RegistrySetValue(RegistryKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
@@ -200,22 +221,17 @@
     const std::string wanted = name != nullptr ? name : "";
     // A line feed ends a record in the values file, so a name holding one would split its line.
     if (wanted.find('\n') != std::string::npos) return kAccessDenied;
-    std::vector<StoredValue> values;
-    if (!ReadValues(key, &values)) return kAccessDenied;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    StoredValue* target = nullptr;
-    for (StoredValue& value : values)
-        if (target == nullptr && strcasecmp(value.name.c_str(), wanted.c_str()) == 0) target = &value;
-    if (target == nullptr) {
-        // The pointer is taken after push_back, which may move the elements.
-        values.push_back({});
-        target = &values.back();
-        target->name = wanted;
-    }
-    // An existing value keeps the spelling of its name; only type and data change.
-    target->type = type;
-    target->data.assign(bytes, bytes + size);
-    return WriteValues(key, values) ? kRegistrySuccess : kAccessDenied;
+    StoredValue value;
+    value.type = type;
+    value.data.assign(bytes, bytes + size);
+    value.name = wanted;
+    // The file is read and replaced under one lock, so a value that another process or thread sets
+    // at the same time is not lost. The callback runs under that lock and must not set a value
+    // itself.
+    const bool written = UpdateFileAtomically(
+        ValuesPath(key), [&value](const std::string& content) { return ReplaceValue(content, value); });
+    return written ? kRegistrySuccess : kAccessDenied;
 }
 
 // Frees only the handle. Values were already written by RegistrySetValue, so nothing is left to
